The dashboard benchmark always measures the same things: the newest month of bills, "Head Office" seven months earlier, and a receipt for customer 4242. To time another month, a busier branch or a customer with a long history, I have to change the source and rebuild.

Please let me pass `--month yyyy-MM`, `--branch NAME` and `--customer ID`. Runs without them should measure what they measure today. An unusable value, or a customer the data set lacks, should stop the run with a message. Also print the invoices and collections of the other-branch load, so a mistyped branch shows up as zeros.

The benchmark fixes its three interesting inputs in the source. The month comes from `MAX(bill_date)` in `bills`, cut to the first day of that month. The second load is always `"Head Office"` at `month.addMonths(-7)`. The receipt written before the reload always has `customer_id` 4242. Those are fair defaults, but each timing then describes one point of the data, and the cost of a load can depend on how many rows that point touches.

The same values also decide what the receipt does. Its `payment_date` is the first day of the chosen month, so moving the month moves the receipt with it, and the reload still measures a month that has just changed. That is the behaviour I want for a month given by hand, so the receipt needs only a different customer id and no date handling of its own.

I read the three values on the command line, because `--runs` already works that way. The shared helper that finds the data folder treats every argument starting with `--` as an option with one value, so a flag without a value would swallow the folder name. All three new options therefore take a value, and my loop steps over that value in the same way. A folder may then stand before or after them, and a branch name is never taken for the folder.

The parsing belongs in this benchmark and not in the shared helper, since month, branch and customer mean something only to the dashboard loads. I collect the results in a small `Options` struct. `month` and `customer` are optional, because "not given" has to differ from any real value: the default month depends on the open database, and the default customer is treated differently from a named one. The branch has a plain default, `"Head Office"`, and needs no such distinction.

For the month I parse with the format `yyyy-MM`. Qt fills a missing day with 1, so the result is already the first day of the month, which is what the present code builds by hand. Appending `-01` and parsing as `Qt::ISODate` looks equivalent, but I avoid it: the ISO parser can be lenient about text after the tenth character, so a full date typed by mistake could pass and give a day in the middle of the month.

Suppose the newest bill is dated 2026-03-28. Today the run shows 2026-03, and the other load reads "Head Office" for 2025-08. Passing `--month 2025-11` makes no difference today, because nothing reads it. With the option in place, `month` is 2025-11-01, the other load reads 2025-04, and the receipt is dated 2025-11-01. Without the option, `newestBillMonth` gives 2026-03-01 as before.

A bad value such as `--month 2026-13` gives an invalid date, so `readOptions` prints what the option needs and returns nothing, and `main` returns 1. The same happens for an empty branch, for a customer id that is not a number or is below 1, and for any of the three standing last with no value after it. I run this before `copyBenchDataSet`, so a typing mistake does not cost a copy of a five-year file. Options that the parser does not know, `--runs` among them, pass through silently, so existing command lines keep working.

A well-formed customer id may still name nobody, and only the open copy can tell. `CustomerBalanceCount::of` is documented to give no figures for an id without a customer row, so checking whether the result contains the id answers the question without writing a query against a table layout here. When the customer is missing, the run says so, closes the database and returns 1. Closing first matters because the copy lives in a temporary folder that is removed when `main` returns.

I make that check only for a customer named on the command line. A data set without customer 4242 may run today or may fail on the insert, depending on the constraints of `customer_payments`, and I do not want to decide that case as part of an option nobody passed. The check sits next to the choice of month, just before the loads are prepared. That means the balance and month-total figures are printed before a missing customer stops the run. I accept that, because those figures do not depend on the customer and are still valid.

The branch is harder to validate. The company's branch list is available through `CompanyStore`, but a branch could appear on old bills and no longer be in that list, and refusing it would block a legitimate measurement. Instead I print the invoices and collections of that load beside the month's own line. A mistyped name then most likely shows 0.00 for both, which tells the reader that the timing describes an empty result. A real branch with no business in that month looks the same, so a human should judge it.

For that line I load the branch once more after the timed runs, instead of keeping a result from inside the timing. The timed lambda stays a bare call to `load`, so its figures remain comparable with earlier runs. Each run removes its receipt again, so the extra load sees the same rows as the timed ones. This line appears in a default run too, and it is the one visible difference there.

The comment at the top has to list the options and their defaults, since it is the only usage text this program has. It should also say that the other load is seven months before the chosen month, because `--month` moves both. The label "load, other branch and month" can stay: it is still accurate for any branch, even if someone passes "All Branches".

A benchmark has no unit test of its own here, so I would check it by hand on a generated data set. A run without options should print the same month line as before plus the new one. A run with `--month` should show that month, and the other load seven months earlier. Month 13, customer 0 and a trailing `--branch` should each exit with 1 before any copy is made, and a very large customer id should exit with 1 after the copy opens. Placing the folder after the options should still find the data set.

@@ -5,10 +5,16 @@
 // copy, whose version step fills the kept customer and supplier balances,
 // the bills' open-from months and the month totals.
 //
-// Usage: bench_dashboard [folder] [--runs N]   (run generate_dataset first)
+// Usage: bench_dashboard [folder] [--runs N] [--month yyyy-MM] [--branch NAME]
+//                        [--customer ID]   (run generate_dataset first)
+//   --month     the month to show (the newest month of the bills)
+//   --branch    the branch of the "other branch and month" load, which reads
+//               seven months before the month shown (Head Office)
+//   --customer  the customer the new receipt is written for (4242)
 #include "bench_data_copy.h"
 
 #include "database/company/company_store.h"
+#include "database/customers/customer_balance_count.h"
 #include "database/customers/party_balance_check.h"
 #include "database/customers/party_balance_ledger.h"
 #include "database/dashboard/dashboard_figures_store.h"
@@ -26,11 +32,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace erp;
 
 namespace {
+
+// What the command line chooses to measure.
+struct Options {
+    // The first day of the month to show; none for the newest month of the bills.
+    std::optional<QDate> month;
+    QString otherBranch = QStringLiteral("Head Office");
+    // Who gets the new receipt; none for the usual customer.
+    std::optional<qint64> customer;
+};
+
+// Reads the options of this benchmark; none, after a message, when a value
+// cannot be used. Every option takes one value, as useBenchFolder reads them;
+// the folder and other options are left to their own readers.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.startsWith(QLatin1String("--")))
+            continue;
+        ++i;
+        const QString value = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (name == QLatin1String("--month")) {
+            // Without a day in the format the date is the first of the month.
+            const QDate month = QDate::fromString(value, QStringLiteral("yyyy-MM"));
+            if (!month.isValid()) {
+                std::fprintf(stderr, "--month needs a month as yyyy-MM, not \"%s\".\n", qPrintable(value));
+                return std::nullopt;
+            }
+            options.month = month;
+        } else if (name == QLatin1String("--branch")) {
+            if (value.isEmpty()) {
+                std::fprintf(stderr, "--branch needs the name of a branch.\n");
+                return std::nullopt;
+            }
+            options.otherBranch = value;
+        } else if (name == QLatin1String("--customer")) {
+            bool isNumber = false;
+            const qint64 customer = value.toLongLong(&isNumber);
+            if (!isNumber || customer < 1) {
+                std::fprintf(stderr, "--customer needs the id of a customer, not \"%s\".\n", qPrintable(value));
+                return std::nullopt;
+            }
+            options.customer = customer;
+        }
+    }
+    return options;
+}
+
+// The newest month of the data set, as a user opening the dashboard then would see it.
+QDate newestBillMonth(const Database &db)
+{
+    const QDate newest = QDate::fromString(
+        db.scalar(QStringLiteral("SELECT MAX(bill_date) FROM bills")).toString().left(10), Qt::ISODate);
+    return QDate(newest.year(), newest.month(), 1);
+}
 
 struct Load {
     BusinessDashboardSnapshot snapshot;
@@ -61,6 +124,9 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = benchRuns(argc, argv, 10);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
     const std::unique_ptr<QTemporaryDir> copy = copyBenchDataSet(argc, argv, QStringLiteral("bench-dashboard"));
     if (!copy)
         return 1;
@@ -83,10 +149,15 @@
     const QStringList differences = PartyBalanceCheck::differences(db);
     std::printf("Kept balances that differ from a recount of the base rows: %lld\n",
                 static_cast<long long>(differences.size()));
-    // The newest month of the data set, as a user opening the dashboard then would see it.
-    const QDate newest = QDate::fromString(
-        db.scalar(QStringLiteral("SELECT MAX(bill_date) FROM bills")).toString().left(10), Qt::ISODate);
-    const QDate month(newest.year(), newest.month(), 1);
+    // An id without a customer row has no figures.
+    if (options->customer && !CustomerBalanceCount::of(db, {*options->customer}).contains(*options->customer)) {
+        std::fprintf(stderr, "The data set has no customer %lld.\n", static_cast<long long>(*options->customer));
+        helper.closeDatabase();
+        return 1;
+    }
+    const qint64 customer = options->customer.value_or(4242);
+    const QDate month = options->month ? *options->month : newestBillMonth(db);
+    const QDate otherMonth = month.addMonths(-7);
     const QString all = QStringLiteral("All Branches");
 
     std::printf("Indexes (once per file): %.1f ms\n", benchMillis([&] {
@@ -106,7 +177,7 @@
         snapshot.push_back(benchMillis([&] { figures().getDashboardSnapshot(all, month.year(), month.month()); }));
         due.push_back(benchMillis([&] { figures().getCustomerDueTotal(); }));
         warm.push_back(benchMillis([&] { load(all, month); }));
-        branchLoad.push_back(benchMillis([&] { load(QStringLiteral("Head Office"), month.addMonths(-7)); }));
+        branchLoad.push_back(benchMillis([&] { load(options->otherBranch, otherMonth); }));
 
         // A receipt of one customer, then the reload that follows it; the
         // receipt is removed again so every run sees the same data.
@@ -114,7 +185,7 @@
         const qint64 receipt = live.transaction([&](Transaction &txn) {
             return txn.insert(QStringLiteral("customer_payments"),
                               {{QStringLiteral("receipt_number"), QStringLiteral("BENCH-%1").arg(run)},
-                               {QStringLiteral("customer_id"), 4242},
+                               {QStringLiteral("customer_id"), customer},
                                {QStringLiteral("payment_date"), month.toString(Qt::ISODate)},
                                {QStringLiteral("amount"), 1500.0},
                                {QStringLiteral("created_at"), Timestamp::now()}});
@@ -129,6 +200,11 @@
     std::printf("Month %s: invoices %.2f, collections %.2f, open job cards %d, customers due %d (%.2f)\n",
                 qPrintable(month.toString(QStringLiteral("yyyy-MM"))), first.snapshot.monthSales,
                 first.snapshot.monthCollections, first.snapshot.activeJobCards, first.due.count, first.due.total);
+    // Zeros here tell that the branch has no business in that month, or is misspelt.
+    const Load other = load(options->otherBranch, otherMonth);
+    std::printf("Other load, %s in %s: invoices %.2f, collections %.2f\n", qPrintable(options->otherBranch),
+                qPrintable(otherMonth.toString(QStringLiteral("yyyy-MM"))), other.snapshot.monthSales,
+                other.snapshot.monthCollections);
     benchReport("first load on a fresh connection (after sign-in)", cold);
     benchReport("  customer due on a fresh connection", coldDue);
     benchReport("  month figures (snapshot queries)", snapshot);
